The tests of the open step leave several choices a caller can make in `OpenNeeds` unchecked. No test sets `offerIndexRepair` to false, gives the backup folder itself, or sees `OpenStop::NoBackupNumber` told. The table for the first work with the copy also never checks that a case with nothing told really opened the database.

Please cover these choices, along with a changed file opened without a seal test, a companion beside a broken seal, and two more damaged number fields. Commands and hidden passes rely on these choices, so a slip in one should fail a test.

`OpenNeeds` is how every caller tells the open step what it requires, so each field is a promise that a test should hold the step to. The ones I care about here are `backupNumber`, `sealTest`, `backupFolder` and `offerIndexRepair`. Some are exercised only at their default, and some only on the path where everything goes well. The program itself needs no change; the gap is in what the tests would notice.

The clearest gap is in the table for the first work with the copy. After the open, the loop compares `told` with `c.told`, compares `taken.has_value()` with `c.runs`, and looks at `alongsideSealRan` only inside `if (opened)`. An empty `told` is meant to stand for an opened database, but nothing checks that it does.

Take the "no seal test" case, whose flags are all false and whose expected `told` is empty. If `OpenForWork` returned nothing and called no teller, `told` would equal the expected empty vector, `taken` would be empty as expected, and the `if (opened)` block would be skipped. The case would pass although no database was opened. Comparing `opened.has_value()` with `c.told.empty()` gives false against true for that outcome, so the case fails as it should.

That comparison also holds for the cases that stop. `OpenForWork` returns nothing once it has called the teller, so a case that expects `SealBroken` or a file error must have no opened database. One line therefore serves both directions, and I prefer it to a separate flag per case, which could drift away from `told`.

With that in place, three more cases are worth having in the same table. The first is a changed file with `sealTest` false: the caller has said it does not want the seal tested, so the file opens and the work does not run in the open step. The existing "the seal broken first" case already expects the work to read a tampered copy, so such a copy can be decrypted.

The second has work that would fail, again with no seal test. `alongsideSeal` runs only where the seal is tested, so its error must not surface and the database opens. The third puts a companion beside a tampered database. The work does not run because a companion would come first, and the teller hears `SealBroken`.

`NoBackupNumber` needs a record that reads whole but names no backup store. According to the index's rules, that is a record with a kind letter in field 2 and a path without "*" and a digest digit. Writing "D" through `WriteNumberField` would not do, because that helper probably leaves the digit in place, and a letter after a digit is damage rather than a valid record.

So I want a sibling helper, `WriteLetterRecord`, that rewrites both fields. A record starting with the path, "*0", a separator and "1" becomes the path, a separator and "D", with everything from the next separator on kept. Keeping the rest matters, because the seal is among those fields and still matches the stored file. Using the fixture's `Record` instead would bring a fixed seal, and the second half of the test could then not open the database.

With that record, an open that asks for a backup number must tell `NoBackupNumber` and return nothing. An open that does not ask for one must succeed, with kind "D", no digest digit and no backup number. I use `Copy::None` for both, since the question concerns the record and the seal, and decrypting the database would add nothing to the answer.

The combination that `WriteNumberField` does produce is still useful as a row of the damage table. A "D" after a digest digit does not read whole, so it belongs with the rows that end in `IndexDamaged` and `kDamagedIndex`. A number written "+1" belongs there too, because a backup number is digits without a sign. Since the rows also drive the check and the removal, both of those are held to the same answer without further work.

For `offerIndexRepair`, the promise is that a hidden pass hears of the damage and the user sees nothing. I go through the rows whose expected `told` is `IndexDamaged` rather than building new damage, so any row added later is covered as well. Each gets a fresh `RowFixture`, because an earlier open with the offer could have changed the index. The test expects the stop, an empty prompter and the same bytes at `indexPath`. It also counts the rows it used, so that a renamed stop cannot leave the loop silently empty.

The same option matters where no record is needed, because there a wrong turn would open the database as unregistered. The existing test already writes "001" into the number field and queues the answer No. I place an open without the offer just before that answer is queued, so the queued answer still goes to the open that shows the question. `told` has to be cleared in between, or the next comparison would see two stops.

The given backup folder is best tested against settings that can't supply one. With the setting stored as "relative", the default needs open nothing, tell nothing and show "Registry error.", because the settings' reader reports that failure itself. With `backupFolder` filled in from the fixture, the same database must open, carry that folder, read back its text and show nothing. Making both opens in one test proves that the given folder makes the difference.

I leave two things alone. I do not assert which stop wins when a record without a number also has a broken seal, because that mixes two questions in one test. I also do not open the rows other than `IndexDamaged` without the offer: a missing index shows its own message, and whether that message depends on this option would still have to be checked.

None of this loosens an existing check. The helper, the rows, the cases and the three tests use only calls this file already makes and members that `OpenNeeds`, `OpenedDatabase` and the index record declare. What they pin down is that each choice changes its own part of the outcome, and that an open which tells nothing in the table has really opened.

@@ -54,6 +54,18 @@
         const size_t kind = line.find('\x7F') + 1;
         return std::string(line.substr(0, kind)) + field +
                std::string(line.substr(line.find('\x7F', kind)));
+    }));
+}
+
+// The database's record as one of a kind with a letter has it: the path without its digest digit,
+// the letter in field 2, and the other fields, the seal among them, as they were.
+void WriteLetterRecord(Installation& f, const std::string& db, char letter) {
+    const std::string path = platform::EscapeRecordText(db);
+    f.writeIndex(crypto::TransformDatabaseIndexText(f.indexText(), [&](std::string_view line) {
+        if (!line.starts_with(path + "*"))
+            return std::string(line);
+        const size_t kind = line.find('\x7F') + 1;
+        return path + '\x7F' + letter + std::string(line.substr(line.find('\x7F', kind)));
     }));
 }
 
@@ -148,6 +160,19 @@
          {"Failed", kDamagedIndex}},
         {"negative number",
          [](Installation& f, const std::string& db) { WriteNumberField(f, db, "-1"); },
+         {"IndexDamaged"},
+         {kDamagedIndex},
+         {"IndexDamaged", kDamagedIndex},
+         {"Failed", kDamagedIndex}},
+        {"number with a plus sign",
+         [](Installation& f, const std::string& db) { WriteNumberField(f, db, "+1"); },
+         {"IndexDamaged"},
+         {kDamagedIndex},
+         {"IndexDamaged", kDamagedIndex},
+         {"Failed", kDamagedIndex}},
+        // A kind letter follows a path without a digest digit; after one it is damage too.
+        {"kind letter after a digest digit",
+         [](Installation& f, const std::string& db) { WriteNumberField(f, db, "D"); },
          {"IndexDamaged"},
          {kDamagedIndex},
          {"IndexDamaged", kDamagedIndex},
@@ -368,6 +393,77 @@
     }
 }
 
+// A hidden pass wants no offer: a damaged index is told to the caller alone, with nothing shown
+// and the index left as it stands.
+TEST(OpenForWork, ADamagedIndexIsOnlyToldWhereNoOfferIsWanted) {
+    int damagedRows = 0;
+    for (const Row& row : Rows("")) {
+        if (row.told != std::vector<std::string>{"IndexDamaged"})
+            continue;
+        SCOPED_TRACE(row.name);
+        ++damagedRows;
+        RowFixture f(row);
+        const std::string before = testsupport::ReadFile(f.indexPath);
+        std::vector<OpenStop> told;
+        EXPECT_FALSE(store::OpenForWork(
+            f.store(), f.db, OpenNeeds{.backupNumber = true, .offerIndexRepair = false},
+            [&](OpenStop stop, const platform::FileError*) { told.push_back(stop); }));
+        EXPECT_EQ(told, std::vector<OpenStop>{OpenStop::IndexDamaged});
+        EXPECT_TRUE(f.prompter.texts().empty());
+        EXPECT_EQ(testsupport::ReadFile(f.indexPath), before);
+    }
+    EXPECT_GT(damagedRows, 0);
+}
+
+// A record with a kind letter names no backup store: that stops only an open that needs one.
+TEST(OpenForWork, ARecordWithoutABackupNumberStopsOnlyWhereOneIsNeeded) {
+    Installation f;
+    const std::string db = f.databasePath("stock.dat");
+    f.makeDatabase(session::Kind::FileContents, db,
+                   DatabaseContents().listing(Installation::Entries(2)));
+    WriteLetterRecord(f, db, 'D');
+    std::vector<OpenStop> told;
+    const auto tell = [&](OpenStop stop, const platform::FileError*) { told.push_back(stop); };
+    OpenNeeds needs{.backupNumber = true, .copy = OpenNeeds::Copy::None};
+    EXPECT_FALSE(store::OpenForWork(f.store(), db, needs, tell));
+    EXPECT_EQ(told, std::vector<OpenStop>{OpenStop::NoBackupNumber});
+
+    told.clear();
+    needs.backupNumber = false;
+    const auto opened = store::OpenForWork(f.store(), db, needs, tell);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->record);
+    EXPECT_EQ(opened->record->kind, "D");
+    EXPECT_FALSE(opened->record->digestDigit);
+    EXPECT_FALSE(opened->backupNumber);
+}
+
+// A backup folder the caller gives is taken as it is: the settings, which name none here, are
+// not read for it.
+TEST(OpenForWork, ABackupFolderGivenIsTakenInPlaceOfTheSettings) {
+    Installation f;
+    const std::string db = f.databasePath("stock.dat");
+    f.makeDatabase(session::Kind::FileContents, db,
+                   DatabaseContents().listing(Installation::Entries(2)));
+    f.setConfig(std::string(session::FolderValueName(session::Folder::BackupFiles)), "relative");
+    f.prompter.clear();
+    std::vector<OpenStop> told;
+    const auto tell = [&](OpenStop stop, const platform::FileError*) { told.push_back(stop); };
+    EXPECT_FALSE(store::OpenForWork(f.store(), db, OpenNeeds{}, tell));
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"Registry error."});
+
+    f.prompter.clear();
+    const auto opened =
+        store::OpenForWork(f.store(), db, OpenNeeds{.backupFolder = f.backupFolder}, tell);
+    EXPECT_TRUE(told.empty()) << "the settings' reader says it itself";
+    EXPECT_TRUE(f.prompter.texts().empty());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->backupFolder, f.backupFolder);
+    ASSERT_TRUE(opened->stored);
+    EXPECT_EQ(opened->stored->readAll(), f.databaseText(db));
+}
+
 // The check and the removal open through the step, each saying why not in its own words: the
 // same record refused alike by both, a broken seal, a pending commit finished before either reads.
 TEST(OpenForWork, TheCheckAndTheRemovalTellItInTheirOwnWords) {
@@ -399,6 +495,14 @@
     // A record that does not read whole may still be the database's: it is no database without
     // a record, and never opened as one.
     WriteNumberField(f, db, "001");
+    told.clear();
+    OpenNeeds noOffer = noRecordNeeded;
+    noOffer.offerIndexRepair = false;
+    f.prompter.clear();
+    EXPECT_FALSE(store::OpenForWork(f.store(), db, noOffer, tell));
+    EXPECT_EQ(told, std::vector<OpenStop>{OpenStop::IndexDamaged});
+    EXPECT_TRUE(f.prompter.texts().empty());
+
     told.clear();
     f.prompter.queue(ui::Answer::No);
     EXPECT_FALSE(store::OpenForWork(f.store(), db, noRecordNeeded, tell));
@@ -506,6 +610,9 @@
         {"the seal broken first", true, false, true, true, true, {"SealBroken"}},
         {"a companion first", true, true, false, false, false, {}},
         {"no seal test", false, false, false, false, false, {}},
+        {"no seal test of a changed file", false, false, true, false, false, {}},
+        {"no seal test and work that would fail", false, false, false, true, false, {}},
+        {"a companion beside a broken seal", true, true, true, false, false, {"SealBroken"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +642,7 @@
                 told.push_back(NameOf(stop) + (error ? std::string(" ") + error->causeName() : ""));
             });
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(opened.has_value(), c.told.empty());
         EXPECT_EQ(taken.has_value(), c.runs);
         if (taken && !c.tampered) {
             EXPECT_EQ(*taken, text);
